The item helpers `orvanta::itemFolderPart`, `orvanta::itemNamePart` and `orvanta::itemExtension` have no direct checks in the special-item tests, although items may come with either path separator. A wrong split would at best show up indirectly, as a wrong title or list path, with no hint of which part failed.

Please add checks of all three parts for items with backslashes, slashes and a mix of both, for dots in folder names, for names with no extension or two dots, and for a trailing separator. Track-list paths, title examples and voice-track files should be covered too. Program behaviour stays as it is.

The special-item tests check what an item means: whether it is a track list, which title a file name gives, whether a file is a voice track. Beneath those questions lies a simpler one, namely how the item text splits into a folder, a name and an extension. The header declares three functions for this, `itemFolderPart`, `itemNamePart` and `itemExtension`, and promises that both "\" and "/" separate. The existing checks touch that promise only through other results.

The title checks show the gap well. For `D:\a.b\c.mp3` the present line expects `GetTitleFromFileName` to return `c`, and for `/a.b/c` it also expects `c`. Each of these is one value at the end of several decisions. If the extension of `/a.b/c` came back as `.b/c`, because a dot in the folder was taken for the start of an extension, nothing here would say so directly. With the new checks, the first path must give the folder `D:\a.b`, the name `c.mp3` and the extension `.mp3`. The second must give `/a.b`, `c` and an empty extension.

The three functions answer one question about one text, so I want them checked together. The anonymous namespace at the top is empty, which makes it the natural home for a small helper that takes an item and the three expected parts. Writing out three `EXPECT_EQ` lines in each test would work, but it would repeat the item text three times per case, and a later case could easily leave one part out. The helper adds the item to each failure message, as the table loops in these tests do with `c.Item`. That matters because a failure inside a helper is reported at the helper's own line, so the message has to identify the case. Its name, `expectItemTextParts`, is fairly specific because test files of one folder are compiled together, so a very general name could clash with another file's helper.

The basic cases belong in a table, in the same style as the other tests. It holds a plain backslash path, a plain slash path and two mixed ones. `C:\Music/Rock\b.wav` ends with a backslash before the name, while `/music\rock/c.ogg` ends with a slash there. Both are needed: a function that looked for one separator first and tried the other only when the first was absent would get one of the two mixed paths right by luck. The expected folders `C:\Music/Rock` and `/music\rock` also state that the separators inside the folder are left as written.

Three further rows cover the edges. `/music/a.b/c` has a dot only in its folder, so its extension is empty. `/music/two.dots.mp3` has two dots in its name, and its extension is `.mp3`. `/music/rock/` ends with a separator, so the name and the extension are empty and the folder is `/music/rock`. This last row follows directly from the header's wording, which defines the name as the text after the last separator and the folder as lacking a trailing one.

I deliberately leave some inputs out, because the declarations do not settle them. For a file directly under the root, such as `/a.mp3`, the folder could reasonably be either empty or `/`. Whether an upper-case extension keeps its case is probably yes, but the header does not say so. A test that fixed a guess on either point would turn an accident into a rule, so I confine the table to results that the stated contract gives.

Track lists deserve their own checks, since their text carries flags after the path. The present lines already establish that `C:\Lists\news.m3u8*1C` has flags made of `tlfSubfolders`, `tlfIgnoreRepeatRules` and `tlfSeries`. Passing the result of `GetTrackListPath` to the helper shows that what remains splits cleanly into `C:\Lists`, `news.m3u8` and `.m3u8`, with no trace of `*1C`. The folder list `/music/rock*C` gives `/music`, `rock` and an empty extension, which is the difference between a playlist file and a folder.

In the voice-track test the present lines accept `take1.wav` directly in the folder and reject it under `/sub`. The folder part expresses exactly that difference: it equals `vt` for the accepted file and `vt` plus `/sub` for the rejected one, while the name and the extension are the same for both. `GetVoiceTracksFolder` is documented to return its path without a trailing separator, so comparing with `vt` itself is sound whatever the data folder is. I do not claim that `IsVoiceTrack` calls `itemFolderPart`; the new checks only pin the split for the same two paths.

The opening comment lists what the tests cover, so it has to mention the folder, name and extension parts as well. Its remark that the speech-file and voice-track tests set and reset two globals remains true, because the new checks only pass strings to text functions and leave `DataFolder` and `Profile` alone.

No existing check is changed or removed, and no include is needed, since the three functions come from the special-items header that these tests already rely on. The main thing to confirm when the tests run is the pair of mixed-separator rows and the trailing-separator row, because those rest on the header's description rather than on a value that a present check already establishes. If one of them failed, I would treat it as a disagreement between the functions and their documented contract, and not simply adjust the expected value.

@@ -1,9 +1,10 @@
 /*
  * Checks the parsers for special playlist item texts: duration suffixes, stream and podcast
  * addresses, line and microphone inputs, pauses, track-list pseudo names with flags, speech, tone,
- * time-announcement and teaser commands, artist and title taken from file names, and voice-track
- * detection. Most helpers depend only on the item string. The speech-file and voice-track tests
- * also set the DataFolder and Profile globals and reset them at the end.
+ * time-announcement and teaser commands, artist and title taken from file names, voice-track
+ * detection, and the folder, name and extension parts of an item. Most helpers depend only on the
+ * item string. The speech-file and voice-track tests also set the DataFolder and Profile globals
+ * and reset them at the end.
  */
 #include "core/items/ov_specialitems.h"
 #include "test_files.h"
@@ -25,7 +26,37 @@
 
 namespace {
 
+// Checks all three parts of one item text; the item is named in each failure message.
+void expectItemTextParts(const QString &Item, const QString &Folder, const QString &Name,
+                         const QString &Extension)
+{
+    EXPECT_EQ(orvanta::itemFolderPart(Item), Folder) << Item.toStdString();
+    EXPECT_EQ(orvanta::itemNamePart(Item), Name) << Item.toStdString();
+    EXPECT_EQ(orvanta::itemExtension(Item), Extension) << Item.toStdString();
+}
+
 } // namespace
+
+TEST(SpecialItems, FolderNameAndExtensionParts)
+{
+    // The last separator of either kind ends the folder, and separators inside the folder stay as
+    // written. Only a dot in the name starts an extension, and the last one counts. After a
+    // trailing separator the name is empty.
+    const struct
+    {
+        const char *Item, *Folder, *Name, *Extension;
+    } cases[] = {
+        {"C:\\Music\\Rock\\a.mp3", "C:\\Music\\Rock", "a.mp3", ".mp3"},
+        {"/music/rock/a.flac", "/music/rock", "a.flac", ".flac"},
+        {"C:\\Music/Rock\\b.wav", "C:\\Music/Rock", "b.wav", ".wav"},
+        {"/music\\rock/c.ogg", "/music\\rock", "c.ogg", ".ogg"},
+        {"/music/a.b/c", "/music/a.b", "c", ""},
+        {"/music/two.dots.mp3", "/music", "two.dots.mp3", ".mp3"},
+        {"/music/rock/", "/music/rock", "", ""},
+    };
+    for (const auto &c : cases)
+        expectItemTextParts(q(c.Item), q(c.Folder), q(c.Name), q(c.Extension));
+}
 
 TEST(SpecialItems, DurationsAndAddresses)
 {
@@ -124,6 +155,11 @@
     // 28 breaks down into the two flags of "C" (12) plus tlfSeries.
     EXPECT_EQ(GetTrackListFlags(q("C:\\Lists\\news.m3u8*1C")),
               orvanta::tlfSubfolders | orvanta::tlfIgnoreRepeatRules | orvanta::tlfSeries);
+    // The path without its flags splits like any other item: a playlist file has an extension, a
+    // folder has only its name.
+    expectItemTextParts(GetTrackListPath(q("C:\\Lists\\news.m3u8*1C")), q("C:\\Lists"), q("news.m3u8"),
+                        q(".m3u8"));
+    expectItemTextParts(GetTrackListPath(q("/music/rock*C")), q("/music"), q("rock"), QString());
 }
 
 TEST(SpecialItems, SpeechTonesAndTimeAnnouncements)
@@ -229,6 +265,9 @@
     EXPECT_EQ(GetTitleFromFileName(q("D:\\a.b\\c.mp3")), q("c"));
     EXPECT_EQ(GetTitleFromFileName(q("/a.b/c")), q("c"));
     EXPECT_EQ(GetTitleFromFileName(q("http://h/x.mp3")), q("http://h/x.mp3"));
+    // The two paths above in parts: the dot in the folder "a.b" is not taken for an extension.
+    expectItemTextParts(q("D:\\a.b\\c.mp3"), q("D:\\a.b"), q("c.mp3"), q(".mp3"));
+    expectItemTextParts(q("/a.b/c"), q("/a.b"), q("c"), QString());
     // LastPos counts from 1 and returns 0 when the text is not found, so the last "*" in "a*b*c"
     // is at 4.
     EXPECT_EQ(LastPos(q("*"), q("a*b*c")), 4);
@@ -313,6 +352,9 @@
     EXPECT_TRUE(IsVoiceTrack(vt + q("/take1.wav"), nullptr));
     EXPECT_TRUE(IsVoiceTrack(vt.toUpper() + q("/take1.wav"), nullptr));
     EXPECT_FALSE(IsVoiceTrack(vt + q("/sub/take1.wav"), nullptr));
+    // The two files differ only in their folder part.
+    expectItemTextParts(vt + q("/take1.wav"), vt, q("take1.wav"), q(".wav"));
+    expectItemTextParts(vt + q("/sub/take1.wav"), vt + q("/sub"), q("take1.wav"), q(".wav"));
 
     TPlaylistEntry item;
     item.Filename = q("/music/link.mp3");
